When writing or flushing a file fails, the reason shown to the user can be wrong. A finished file that cannot be examined, for example because permission is denied, is reported as gone. A file that is not open is described with whatever system error happened last. An interrupted folder flush fails a run whose output is fine, and an interrupted scratch file creation ends as "Invalid argument". Messages should give the actual cause and call a file gone only when its name really is missing. Interruptions should be retried. Existing message texts stay as they are.

The common fault is that errno, or the conclusion drawn from it, does not always match what went wrong. These helpers decide whether a run reports success, and their text is probably what the user reads at the end of a long scan or image. A wrong reason there sends people looking in the wrong place, so I want each failure path to carry its own cause.

FileStillAt is the clearest case. Any lstat failure produces "%1 is gone after it was written", followed by the system text. For /mnt/out/disk.img with EACCES the user reads that the file is gone and, in the same sentence, that permission is denied. Only ENOENT and ENOTDIR say that the name is not there. EACCES, EIO or ENOTCONN leave the question open, so they get a separate sentence saying that the file cannot be checked. The function still returns false in both cases, because an unconfirmed output must not count as a success, and the wording for a missing file is unchanged.

IdentityOfDescriptor returns nullopt for a negative descriptor without making any system call, so errno keeps an older value. CommitInPlace then formats that value. If the QSaveFile is not open, handle() gives -1, and the message can end with "Success" or with an unrelated "No such file or directory". Setting errno to EBADF in that branch gives "Bad file descriptor", which is what fstat reports for such a descriptor. I prefer this to a special case in CommitInPlace, because any caller that looks at errno after nullopt then gets a meaningful value. The saving thread falls back to an empty FileIdentity through value_or, so its result is the same.

SyncFolderOf already retries open on EINTR but calls fsync only once. EINTR is neither EINVAL nor EROFS, so an interrupted fsync makes ok false and the user is told that the folder cannot be flushed to the medium. CommitInPlace returns that result, and the image output code also ends on this check, so a complete file can fail its run. Retrying fsync in the same kind of loop as open fits the function. Accepting EINTR as success would be wrong, since nothing would then show that the entry was flushed.

After that loop I want one err value that is 0 on success and the saved errno otherwise, and ok should be derived from it. The tolerance for file systems that cannot sync a folder stays exactly EINVAL and EROFS. With fsync answering EINTR and then 0, the present code returns false, while the new code returns true. With EIO it returns false and the existing message both before and after.

OpenScratchFile has a subtler problem. It retries mkostemp on EINTR, but it builds the template once, before the loop. glibc writes the random characters into the buffer before it opens the file, so after a failed attempt /tmp/.bk-scratch-XXXXXX may have become something like /tmp/.bk-scratch-a7Qk2Z. The second call then finds no trailing XXXXXX and answers EINVAL, which ends the loop and hides the interruption. Building the name inside the loop gives each attempt a valid template. Dropping the retry would at least report EINTR honestly, but the loop shows that an interruption is meant to be survived.

There is also a smaller ordering matter. In the messages that format errno directly, tr runs before systemText(errno) is evaluated, and nothing promises that a translation lookup leaves errno alone. I save it first in the three places concerned: the lstat failure, the folder open failure and the unidentified file in CommitInPlace. SyncFolderOf already saves errno this way for its flush message, so this follows an existing habit.

Tests should pin down that a removed file still yields the "is gone" text, and that a path below a folder without search permission yields the other sentence, which requires a run without root privileges. Passing -1 to IdentityOfDescriptor with errno preset to ENOENT should give nullopt and EBADF. The two EINTR cases need an interposed fsync and mkostemp that fail once, because a real signal would not hit them reliably. The new sentence goes through tr, so it appears untranslated until the translations include it.

@@ -38,7 +38,11 @@
 std::optional<FileIdentity> IdentityOfDescriptor(int fd)
 {
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) return std::nullopt;
+    if (fd < 0) {
+        errno = EBADF;  // as fstat says it: errno is the reason either way
+        return std::nullopt;
+    }
+    if (::fstat(fd, &st) != 0) return std::nullopt;
     return FileIdentity{st.st_dev, st.st_ino};
 }
 
@@ -46,7 +50,15 @@
 {
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
-        if (error) *error = tr("%1 is gone after it was written: %2").arg(path, systemText(errno));
+        const int err = errno;
+        // Only these say that the name is not there; after any other failure
+        // (EACCES, EIO, ENOTCONN) the file may well be in place.
+        const bool gone = err == ENOENT || err == ENOTDIR;
+        if (error) {
+            const QString text = gone ? tr("%1 is gone after it was written: %2")
+                                      : tr("%1 cannot be checked after it was written: %2");
+            *error = text.arg(path, systemText(err));
+        }
         return false;
     }
     if (st.st_dev != identity.dev || st.st_ino != identity.ino) {
@@ -64,12 +76,17 @@
         fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        if (error) *error = tr("The folder of %1 cannot be opened: %2").arg(path, systemText(errno));
-        return false;
-    }
+        const int err = errno;
+        if (error) *error = tr("The folder of %1 cannot be opened: %2").arg(path, systemText(err));
+        return false;
+    }
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int err = result == 0 ? 0 : errno;
     // Some file systems cannot sync a folder; what they keep is kept.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-    const int err = errno;
+    const bool ok = err == 0 || err == EINVAL || err == EROFS;
     ::close(fd);
     if (!ok && error) *error = tr("The folder of %1 cannot be flushed to the medium: %2").arg(path, systemText(err));
     return ok;
@@ -79,7 +96,8 @@
 {
     const std::optional<FileIdentity> identity = IdentityOfDescriptor(file.handle());
     if (!identity) {
-        if (error) *error = tr("The file being written cannot be identified: %1").arg(systemText(errno));
+        const int err = errno;
+        if (error) *error = tr("The file being written cannot be identified: %1").arg(systemText(err));
         file.cancelWriting();
         return false;
     }
@@ -203,8 +221,11 @@
         fd = ::open(path.constData(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EINTR);
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
-    QByteArray name = path + "/.bk-scratch-XXXXXX";
-    do {
+    QByteArray name;
+    do {
+        // A try that failed may have filled in the X's, and mkostemp refuses
+        // a name without them (EINVAL): every try gets them anew.
+        name = path + "/.bk-scratch-XXXXXX";
         fd = ::mkostemp(name.data(), O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
